Loading a bitmap only works from a stream that knows its size. A PNG that arrives through a pipe, a FIFO or "/dev/stdin" is turned away with a stream error, although its bytes could be read in order to the end. Please let LoadFromStream and LoadFromFile accept such input. Since its length is unknown, input that does not start like a PNG, or whose header announces too many pixels, should be refused from its first bytes, and input running past 2 GiB should be refused as well. Streams that know their size must load as they do today.

LoadFromStream works out how much to read before it reads anything. It computes Stream.Size() minus Stream.Position(), allocates a TBytes of that length and fills it with one ReadBuffer. That is fine for a memory stream or an ordinary file. A pipe, a FIFO, a socket or a terminal has no size, and TFileStream answers Size on any of them by raising EStreamError with a "Cannot seek in file" message. The load therefore ends on its first statement, before a single byte has been looked at.

Nothing in the decoding needs a size. png_image_begin_read_from_memory wants all the encoded bytes in one block of memory, and a pipe can deliver those bytes in order. The size only serves to choose the length of the buffer. LoadFromFile opens the file with fmOpenRead and hands the stream to LoadFromStream, so it has the same limitation and gains from the same cure without a change to its own code.

The stream layer already has a convention for this case. TStream::CopyFrom with a Count of 0 treats a source whose Size raises EStreamError as one that cannot seek, and copies it until it ends. I follow the same rule, so the bitmap does not need its own idea of what a pipe is. RemainingLength asks for the size and returns -1 when EStreamError comes back. Otherwise it returns the distance from the position to the end, never below 0.

The catch has to be narrow. Only the call to Size sits inside the try block; Position and all reading stay outside it. The read errors may well derive from EStreamError, and a broad catch could then mistake a failed read for a missing size. With this placement, an EReadError raised while the bytes arrive leaves LoadFromStream as it is, and so does any other type of exception that Size raises.

I consider letting CopyFrom fill a TMemoryStream, since it already reads such sources to their end. It does not fit, because a Count of 0 first moves the source to position 0. LoadFromStream promises to read from the current position, and a caller may have consumed some bytes of the pipe already. It also gives no chance to inspect the first bytes before everything has been buffered. A small loop over Read avoids both problems.

Reading to the end of something without a known end needs more care than reading a file. A character device such as "/dev/zero" counts as a sequential stream, and it never ends. If I simply read until Read comes up short, a wrong file name that fails at once today would instead consume memory until allocation fails. So ReadUnsized takes only StartBytes first, which is 24 bytes, and decides from them whether the rest is worth reading.

Those 24 bytes are enough because a PNG always begins in the same way: the 8-byte signature, the length 13 and the name IHDR, and then the width and the height in four bytes each. PngStart holds the 16 fixed bytes. When the input is shorter than 24 bytes or differs from PngStart, ReadUnsized returns what it has. libpng then refuses that data through the existing PngError call, so the exception is the usual EInvalidGraphic with the "Not a readable PNG" prefix, and no second wording for the same failure is needed.

When the start matches, the width and the height go to CheckSize before anything more is read. That is the same check, with the same message, that LoadFromStream applies after begin_read. One detail matters here: the raw header fields are unsigned 32-bit values, and the product of two of them can exceed a signed Int64. ReadUnsized therefore stops at a side above PNG_UINT_31_MAX and returns the 24 bytes, which libpng cannot accept as a picture. With both sides at most 2147483647, the product fits, and the comment on CheckSize now says so.

After that, the loop reads blocks of 65536 bytes. The contract of Read is that it returns fewer bytes than asked for only at the end of the stream or when the stream cannot be read, so ReadMore reports whether the whole block arrived, and a short block ends the loop. This avoids another read after the end, which on a terminal could wait for the user again. ReadMore also trims the buffer to the bytes received, so libpng is never given padding that was not in the input.

A valid start can still be followed by endless data, so the total needs a limit too. MaxUnsizedBytes is 8 times MaxPixels, which is 2147483648 bytes, or eight bytes for each pixel of the largest bitmap, the raw size of 16-bit colour with alpha. The loop compares the total after every read, including the last short one, so the limit is exact. A larger input raises EInvalidGraphic. The limit applies to streams without a size only, because a sized stream keeps its single read.

Take a PNG of 3 by 2 pixels that is 80 bytes long and arrives through a FIFO. Today Size raises EStreamError and nothing is loaded. With the new code RemainingLength gives -1, the first read brings 24 bytes, and CheckSize sees 6 pixels. The next read asks for 65536 bytes and gets 56, so the loop ends with 80 bytes in Data, and begin_read receives exactly what it would get from the same picture in an ordinary file.

Now take a piped picture whose header says 20000 by 20000. The product is 400000000, which is above 268435456, so CheckSize raises "Bitmap of 20000 by 20000 pixels is too large" after 24 bytes, while the writer may still be sending. A pipe that carries the six bytes of "hello" and a line feed ends before 24 bytes are there. Data then holds those 6 bytes, and libpng refuses them.

For a stream with a size, the work stays the same. Length is again the size minus the position, clamped at 0, Data gets that many bytes, and ReadBuffer runs only when Length is above 0, so a file that ends early still raises its read error. A position at or past the end still gives an empty buffer, which begin_read refuses. The new branch runs only for a negative Length, which RemainingLength returns in no other case.

Tests should load a picture through a FIFO or a small TStream subclass whose Size raises EStreamError, and compare its pixels with the same PNG loaded from memory. One case should start after a few consumed bytes, and one PNG should be longer than 65560 bytes so that more than one block is read. The refusals need cases as well: a short text, a wrong start followed by much more data, and a 20000 by 20000 header, with a check that only 24 bytes were taken for the last two. An error raised by Read halfway through should reach the caller unchanged.

@@ -1,10 +1,13 @@
 // TBitmap and its PNG files, through libpng's simplified API (which reports errors in the image
-// record, so no longjmp crosses our frames).
+// record, so no longjmp crosses our frames). The one call outside that API, png_get_uint_32, only
+// joins four bytes and cannot fail.
 #include "vyn/platform/bitmap.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "vyn/platform/convert.h"
@@ -14,6 +17,19 @@
 namespace vyn {
 
 namespace {
+
+// The 16 bytes every PNG file starts with: the signature, then the length (13) and the name of
+// the IHDR chunk. The width and the height follow, four bytes each, high byte first.
+constexpr png_byte PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t WidthOffset = sizeof PngStart;
+constexpr std::size_t HeightOffset = WidthOffset + 4;
+constexpr std::size_t StartBytes = HeightOffset + 4;
+
+// How a stream without a size is read: in blocks of BlockBytes, and at most MaxUnsizedBytes in
+// all, which is 8 bytes (16-bit colour with alpha) for each pixel of the largest bitmap.
+constexpr std::size_t BlockBytes = 64 * 1024;
+constexpr Int64 MaxUnsizedBytes = 8 * TBitmap::MaxPixels;
 
 // Copies the libpng message before png_image_free releases the image record, then raises; every
 // libpng failure below goes through here, so the record is freed before the exception leaves.
@@ -24,12 +40,62 @@
 }
 
 // The product is formed in 64 bits, so a request of 20000 by 20000 gives 400000000, above
-// MaxPixels (268435456), and is refused instead of wrapping around.
+// MaxPixels (268435456), and is refused instead of wrapping around. Callers pass sides of at most
+// 2147483647, whose product always fits.
 void CheckSize(Int64 Width, Int64 Height) {
   if (Width * Height > TBitmap::MaxPixels) {
     throw EInvalidGraphic(u"Bitmap of " + IntToStr(Width) + u" by " + IntToStr(Height) +
                           u" pixels is too large");
   }
+}
+
+// The number of bytes from the stream's position to its end (0 at or past the end), or -1 for a
+// stream that has no size, such as a pipe. Only Size is guarded: read errors must pass on.
+Int64 RemainingLength(TStream& Stream) {
+  Int64 Size = 0;
+  try {
+    Size = Stream.Size();
+  } catch (const EStreamError&) {
+    return -1;
+  }
+  return std::max<Int64>(0, Size - Stream.Position());
+}
+
+// Appends up to Count bytes of the stream to Data; false when fewer arrived, which by the rules
+// of TStream::Read means that the stream has ended.
+bool ReadMore(TStream& Stream, TBytes& Data, std::size_t Count) {
+  const std::size_t Have = Data.size();
+  Data.resize(Have + Count);
+  const Int64 Got =
+      std::max<Int64>(0, Stream.Read(Data.data() + Have, static_cast<Int64>(Count)));
+  Data.resize(Have + static_cast<std::size_t>(Got));
+  return Got == static_cast<Int64>(Count);
+}
+
+// Reads a stream without a size from its position to its end. Such a stream may be endless (a
+// character device), so its first bytes are judged before the rest is read: data that does not
+// start as a PNG is returned as far as it was read, for libpng to refuse, and a picture that is
+// too large is refused here.
+TBytes ReadUnsized(TStream& Stream) {
+  TBytes Data;
+  if (!ReadMore(Stream, Data, StartBytes) ||
+      !std::equal(std::begin(PngStart), std::end(PngStart), Data.begin())) {
+    return Data;
+  }
+  const png_uint_32 Width = png_get_uint_32(Data.data() + WidthOffset);
+  const png_uint_32 Height = png_get_uint_32(Data.data() + HeightOffset);
+  // No PNG has such a side; libpng refuses the 24 bytes read so far.
+  if (Width > PNG_UINT_31_MAX || Height > PNG_UINT_31_MAX) return Data;
+  CheckSize(Width, Height);
+  bool More = true;
+  while (More) {
+    More = ReadMore(Stream, Data, BlockBytes);
+    if (static_cast<Int64>(Data.size()) > MaxUnsizedBytes) {
+      throw EInvalidGraphic(u"PNG data of more than " + IntToStr(MaxUnsizedBytes) +
+                            u" bytes is too large");
+    }
+  }
+  return Data;
 }
 
 }  // namespace
@@ -115,10 +181,12 @@
 
 void TBitmap::LoadFromStream(TStream& Stream) {
   // Only the bytes from the current position to the end are read; a position at or past the end
-  // gives no data, which begin_read refuses.
-  const Int64 Length = std::max<Int64>(0, Stream.Size() - Stream.Position());
-  TBytes Data(static_cast<std::size_t>(Length));
+  // gives no data, which begin_read refuses. A negative Length marks a stream without a size,
+  // which is read until it ends.
+  const Int64 Length = RemainingLength(Stream);
+  TBytes Data(static_cast<std::size_t>(std::max<Int64>(0, Length)));
   if (Length > 0) Stream.ReadBuffer(Data.data(), Length);
+  if (Length < 0) Data = ReadUnsized(Stream);
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size())) {
@@ -150,6 +218,7 @@
 }
 
 void TBitmap::LoadFromFile(const String& FileName) {
+  // FileName may also name a FIFO or "/dev/stdin": LoadFromStream reads those to their end.
   TFileStream Stream(FileName, fmOpenRead);
   LoadFromStream(Stream);
 }
